The device's UTC offset follows whatever time zone the system had when the program first asked for it. If the zone changes while the game is running, for example because the player travels, local times and the current offset can stay on the old zone until a restart. Make the offset follow a system zone change within about a second, without looking the zone up again on every query. A single conversion must take its answer from one zone, even when several threads ask at once. Test overrides must give the same results as today.

SystemOffsetAt runs tzset through std::call_once, so this file loads the system zone exactly once per process, on the first query that reaches the system source. After that it relies on localtime_r alone. POSIX does not require localtime_r to behave as if it had called tzset, and common C libraries, glibc among them, keep using the zone that is already loaded. A change to TZ or /etc/localtime during the run can therefore go unnoticed until the process restarts.

This matters because a game session can outlive the zone it starts in. CurrentUtcOffset feeds the local notification code, and UtcOffsetAt sits behind the conversions between local and universal time in DateTime. With a stale zone, both keep answering for the place the player has left, although the device itself already shows the new time.

The direct remedy is to call tzset on every lookup. I don't want that, because tzset reads the environment and, when TZ is unset, usually has to look at a file as well. Date formatting asks for offsets too, so the cost would land on ordinary text output. Instead I let one reading serve for a second, which SystemZoneMaxAge states. A player cannot reasonably notice a one-second delay after a zone change, and a busy stretch of queries costs at most about one reading per second.

The age has to be measured with std::chrono::steady_clock. DeviceClock would be the wrong choice, since tests can fix or skew it, and the real wall clock can be set backwards, possibly at the very moment the zone changes. A steady clock may stand still while the device sleeps, but that only means the remaining part of the second is spent after waking. The first query has no earlier reading, so the timestamp is an empty std::optional and that query always calls tzset.

Reading the zone repeatedly creates a hazard that a single reading does not have. A wall time is resolved from several samples, and OffsetForWallTime treats a value as skipped when no candidate maps back to itself. If the zone changed between choosing the candidates and checking them, an ordinary wall time could fall into that branch. Refreshing inside SystemOffsetAt would make this possible even on one thread, so the refresh belongs before the first sample.

Other threads can cause the same mix, so the refresh and the samples need a common lock. LockSystemZone takes g_systemZoneMutex, refreshes the zone if it is due, and returns the lock, which UtcOffsetAt holds until its answer is ready. A std::shared_mutex would allow parallel readers, but the lookups are short and a C library may well serialise localtime_r internally anyway, so a plain std::mutex seems enough. I keep it separate from g_mutex, which guards only the override pointer.

An override must not run under the new lock. It is arbitrary code and might itself ask TimeZone for an offset, which would then depend on which locks are held. UtcOffsetAt therefore handles the override first and returns, without touching the system zone at all. Both sources still need the same choice between a UTC instant and a wall time, so that choice moves into a small template, OffsetOf, and is written once. The override is still fetched once per value and kept alive by its shared_ptr, so fixed and function overrides give the same offsets as before.

As an example, suppose the process starts with TZ set to AAA-1, which POSIX reads as one hour ahead of UTC, and asks about 2024-01-15 12:00 UTC. The answer is +1 h under both the present and the new lines. Then TZ becomes BBB5, five hours behind UTC, and the same question comes two seconds later. Today tzset does not run again, so with glibc the answer is still +1 h. With the new lines the last reading is older than a second, tzset runs, and the answer is -5 h.

The same sequence with the local wall time 2024-01-15 12:00 gives +1 h today, which corresponds to 11:00 UTC, and -5 h afterwards, which corresponds to 17:00 UTC. If the second question comes only half a second after the reading, the new lines still answer +1 h. That is the accepted delay, and the next query after the full second corrects it.

There are consequences to keep in mind. DateTimeOffset compares a given offset with UtcOffsetAt for a local value, so code that fetches an offset and uses it much later can now meet a different zone; whether any caller holds one that long still has to be checked. tzset also reads the environment repeatedly now, so calling setenv on another thread during a query is unsafe for longer than before. Finally, how thoroughly tzset notices a replaced /etc/localtime depends on the C library, and that should be confirmed on each target platform.

A test should set TZ to AAA-1, check the offset of a UTC instant and of a wall time, switch TZ to BBB5, wait a little over a second, and expect -5 h for both. Such rule strings need no installed zone data. It should restore TZ afterwards so that later tests are unaffected. A second test can install a fixed override, change TZ in the same way, and confirm that the override's offset still applies.

@@ -1,14 +1,17 @@
 /*
  * Finds the UTC offset for an instant or a wall time, from the system zone or from an installed
  * override. UtcOffsetAt wraps whichever source applies as one function of UTC ticks, which UTC
- * values query directly and other values query through OffsetForWallTime. The mutex guards only
- * the shared override pointer; the override function itself runs outside the lock.
+ * values query directly and other values query through OffsetForWallTime. g_mutex guards only
+ * the shared override pointer; the override function itself runs outside the lock. The system
+ * zone can change while the program runs, so LockSystemZone reads it again once the last reading
+ * is too old; its lock is held until all samples for one value are taken.
  */
 #include "platform/base/time_zone.h"
 
 #include "platform/base/device_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,15 @@
 std::mutex g_mutex;
 std::shared_ptr<const TimeZone::OffsetFunction> g_override;
 
+// How long one reading of the system zone serves. A reading looks at the environment and often at
+// a file, which is too much work for every query.
+constexpr std::chrono::seconds SystemZoneMaxAge{1};
+
+std::mutex g_systemZoneMutex;
+// When the system zone was last read; empty before the first query. Guarded by g_systemZoneMutex.
+// Steady time, because the wall clock may be set at the same moment as the zone.
+std::optional<std::chrono::steady_clock::time_point> g_systemZoneReadAt;
+
 // The returned copy shares ownership, so the function stays alive for its caller even if the scope
 // that installed it ends meanwhile.
 std::shared_ptr<const TimeZone::OffsetFunction> CurrentOverride() {
@@ -28,10 +40,22 @@
     return g_override;
 }
 
-// The system zone (TZ or /etc/localtime, with its daylight-saving rules).
+// Reads the system zone again if the last reading is too old. While the returned lock is held no
+// other query reads it again, so every SystemOffsetAt call made under the lock sees one zone.
+[[nodiscard]] std::unique_lock<std::mutex> LockSystemZone() {
+    std::unique_lock lock(g_systemZoneMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_systemZoneReadAt || now - *g_systemZoneReadAt >= SystemZoneMaxAge) {
+        // localtime_r need not notice a changed zone by itself.
+        tzset();
+        g_systemZoneReadAt = now;
+    }
+    return lock;
+}
+
+// The system zone (TZ or /etc/localtime, with its daylight-saving rules). Call it only while
+// holding the lock from LockSystemZone.
 TimeSpan SystemOffsetAt(std::int64_t utcTicks) {
-    static std::once_flag once;
-    std::call_once(once, [] { tzset(); });
     std::time_t t = static_cast<std::time_t>(utcTicks / TimeSpan::TicksPerSecond -
                                              DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond);
     std::tm local{};
@@ -63,6 +87,13 @@
     return std::min({candidates[0], candidates[1], candidates[2]});
 }
 
+// A UTC value is an instant already; any other value is a wall time.
+template <class F>
+TimeSpan OffsetOf(const DateTime& value, const F& offsetAtUtc) {
+    if (value.Kind() == DateTimeKind::Utc) return offsetAtUtc(value.Ticks());
+    return OffsetForWallTime(value.Ticks(), offsetAtUtc);
+}
+
 }  // namespace
 
 TimeSpan TimeZone::CurrentUtcOffset() {
@@ -71,13 +102,14 @@
 
 TimeSpan TimeZone::UtcOffsetAt(const DateTime& value) {
     // Read once, so all samples for one value use the same source.
-    std::shared_ptr<const OffsetFunction> over = CurrentOverride();
-    auto offsetAtUtc = [&](std::int64_t utcTicks) {
-        if (over) return (*over)(DateTime(utcTicks, DateTimeKind::Utc));
-        return SystemOffsetAt(utcTicks);
-    };
-    if (value.Kind() == DateTimeKind::Utc) return offsetAtUtc(value.Ticks());
-    return OffsetForWallTime(value.Ticks(), offsetAtUtc);
+    if (std::shared_ptr<const OffsetFunction> over = CurrentOverride()) {
+        return OffsetOf(value, [&](std::int64_t utcTicks) {
+            return (*over)(DateTime(utcTicks, DateTimeKind::Utc));
+        });
+    }
+    // Held until the answer is ready, so the zone cannot be read again between two samples.
+    const auto lock = LockSystemZone();
+    return OffsetOf(value, [](std::int64_t utcTicks) { return SystemOffsetAt(utcTicks); });
 }
 
 TimeZoneOverrideScope::TimeZoneOverrideScope(TimeSpan fixedOffset)
